The parser table tests feed each input either in one call or one byte per call. Real reads usually end somewhere inside a sequence, with several bytes on either side, and neither way covers that. Please also have each table case fed in two parts, split at every position between its bytes, and expect the same events as the whole run. A failure should say where the split was.

The helper `run` takes a `bool whole`. When it is true, the input goes to `p.feed` in one call. When it is false, each byte gets a call of its own. `Parser.Case` checks the whole run against the table and then the byte-at-a-time run against the whole run. These are the two extremes, and a read from a connection normally falls between them: several bytes arrive, the read ends in the middle of a sequence, and the next read brings the remainder.

That middle ground matters because of how the parser works. It reads runs of text and parameters in bulk, and it has a path that takes a complete control sequence at once and gives up when the sequence is cut. One-byte calls can hardly enter those bulk paths with more than one byte at hand, and a single call never leaves them because a read ended early. The handover from a bulk path to the state kept between calls, with several bytes already seen, is therefore tested only weakly. The parser promises that a sequence cut between two reads ends the same as one read whole, so the existing expectations should hold for every split.

I replace the flag with two sizes, `first` for the opening call and `rest` for the calls after it. A separate helper for split input would repeat the parser, control table and recorder setup. With two sizes, one loop covers all three ways of feeding: `in.size(), 1` is the whole run, `1, 1` is a byte at a time, and `cut, in.size()` is two parts. The loop shortens a piece that would pass the end of the input, so a caller can give a generous `rest`. `first` and `rest` must not be zero while input remains, or the opening call would be empty or the loop would stop advancing after it, and I state the rule in the comment.

Take the five bytes `\e[12C`. Today they are fed as one call of 5 bytes and then as five calls of 1 byte. With the new loop in the test they are also fed as 1 and 4, 2 and 3, 3 and 2, and 4 and 1 bytes, and the third of these stops between the digits of the parameter. A two-byte input such as `\xc3\xa9` gains one split, 1 and 1, which repeats the byte-at-a-time run. A one-byte input gains none, because `cut` starts at 1 and has to stay below `in.size()`.

The split runs are compared with `whole` and not with the table, as the byte-at-a-time check already does, so a wrong table entry fails once and does not repeat for every position. Each message gives the number of bytes before the cut, which is enough to reproduce a failure by hand. The byte-at-a-time check stays, since it cuts an input in many places at once and a single split does not. The number of runs grows with the input length, which should be cheap for inputs of this size. The comment at the top of the file describes how cases are fed, so it has to mention the splits too.

@@ -1,6 +1,6 @@
 // The control-sequence parser alone: bytes in, the events it hands on out,
-// as text. Every case is also fed a byte at a time and must give the same
-// events.
+// as text. Every case is also fed a byte at a time, and in two parts cut at
+// every place between its bytes, and must give the same events.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -139,7 +139,12 @@
 // Each call uses a fresh parser and recorder, so no half-read sequence carries over. The control
 // table is static because the parser keeps a pointer to it, and refilling it with the same values
 // is harmless.
-std::string run(const std::string &bytes, const std::function<void(VtMode &)> &tweak, bool whole) {
+//
+// The first call of feed() gets `first` bytes and each later one `rest` bytes, as reads from a
+// connection would cut them; the end of the input shortens the last piece. Neither may be 0 while
+// there is input left.
+std::string run(const std::string &bytes, const std::function<void(VtMode &)> &tweak, size_t first,
+                size_t rest) {
     static uint8_t ctrl[256];
     for (int i = 0; i < 256; i++)
         ctrl[i] = uint8_t((i < 0x20 || (i >= 0x7F && i < 0xA0)) ? i : 0xFF);
@@ -150,11 +155,11 @@
         tweak(p.mode);
     Recorder r;
     const uint8_t *b = reinterpret_cast<const uint8_t *>(bytes.data());
-    if (whole)
-        p.feed(b, bytes.size(), r);
-    else
-        for (size_t i = 0; i < bytes.size(); i++)
-            p.feed(b + i, 1, r);
+    for (size_t i = 0, n = first; i < bytes.size(); i += n, n = rest) {
+        if (n > bytes.size() - i)
+            n = bytes.size() - i;
+        p.feed(b + i, n, r);
+    }
     // Text at the very end has no event after it to bring it out.
     r.flush();
     return r.out;
@@ -228,11 +233,15 @@
 TEST_P(Parser, Case) {
     const ParserCase &c = GetParam();
     std::string in = unescape(c.in);
-    std::string whole = run(in, c.mode, true);
+    std::string whole = run(in, c.mode, in.size(), 1);
     EXPECT_EQ(whole, unescape(c.events));
     // This compares with the whole run and not with the table, so a failure here points at the
     // splitting of the input and not at a wrong expectation.
-    EXPECT_EQ(run(in, c.mode, false), whole) << "fed a byte at a time";
+    EXPECT_EQ(run(in, c.mode, 1, 1), whole) << "fed a byte at a time";
+    // Single bytes give the parser's loops over runs nothing to run over. Here they get several
+    // bytes and are then stopped by the end of the read, at each place where that can happen.
+    for (size_t cut = 1; cut < in.size(); cut++)
+        EXPECT_EQ(run(in, c.mode, cut, in.size()), whole) << "cut in two after " << cut << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Parser, ::testing::ValuesIn(cases),
